When writing the output values of one parameter set fails, the values the data store produced for that set stay in the parameter sources. A later set for which the data store returns no value then hands the failed set's value to the application, and an input-output parameter can lose the value the application bound. The same leftovers survive for parameters that have no APD record. A set's values must not outlive it, whether its output was written, failed or had nowhere to go. Error reporting, set statuses and the order of sets should stay as they are.

The iterator writes one set behind the data store: `MoveNext` calls `WriteOutputValues` for the set being left and then steps to the next. Between two sets, each source has to return to a neutral state. Its holder must read NULL, and its output-requested flag must be false. Otherwise, anything the data store does not write for the next set is taken from the previous one. The present code knows this, because the loop at the end of `WriteOutputValues` does exactly that and its comment gives the reason.

The trouble is where that loop stands. It runs after the writes, inside the same function, and a failed write leaves the function by exception. A NULL without an indicator throws from `HandleConversionResult`, and a conversion error would leave the same way. Control then goes straight to the `catch` in `MoveNext`, which records `PARAM_SET_ERROR`, advances the counter, fetches the next set and rethrows. Nothing on that path touches the sources, so the failed set's values and flags are still there when the next set becomes current.

This matters because a failed set does not end the execution. The contract of the iterator is that the next move goes on with the next set, so the data store may catch the error and carry on filling the same holders. The comment about stepping on before the rethrow shows the same intention.

Take two sets and two parameters. Parameter 1 is an output parameter without an indicator, and parameter 2 is an input-output parameter, also without one. In set 1 the data store returns NULL for parameter 1 and 7 for parameter 2. Parameter 1 throws, so parameter 2 is never written, and its source keeps the value 7 and a true output-requested flag. In set 2 the data store writes 5 for parameter 1 and does not ask for parameter 2 at all.

Under the present code, the test in `WriteOne` that protects an unreturned input-output value sees `IsOutputRequested()` still true from set 1. It does not return early, and 7 is converted into the application's buffer for set 2, over the value the application bound there. With the change, the source is NULL and the flag is false before set 2 begins, so the early return is taken and the bound value stays.

A plain output parameter with an indicator shows the other half. Suppose it holds 7 when set 1 fails on an earlier parameter, and set 2 brings no value for it. Today set 2's row receives 7 as if it were a real result. Afterwards the source is NULL at that point, so the conversion sees a NULL and the indicator should receive `SQL_NULL_DATA`, which is the honest answer.

There is a second, quieter way for a value to survive. The present loop walks `m_pairs`, and `SetAPD` makes a pair only for a parameter that has a record in the descriptor. The source of an unbound parameter is therefore not reset even when the set succeeds. The query executor sets the APD around each step in which the data store produces results, and `SetAPD` builds the pairs anew each time. A parameter that gains a record between two steps can then receive a value left over from an earlier set. The reset therefore has to walk the sources of the parameter set and not the pairs.

The smallest remedy would be to repeat the loop in the `catch` block. I don't want two copies of a rule that was already missed once. A scope guard inside `WriteOutputValues` would cover both exits, but its destructor would call `SetNullValue`, which is not declared `noexcept`. If that call threw while a conversion error was unwinding, the process would end. An ordinary call on an ordinary path is safer.

So I move the responsibility to `MoveNext`, the function that decides when a set is over. It catches the failure, records the status and keeps the exception in a `std::exception_ptr`. Then success and failure share one path: a small helper, `ForgetSetValues`, empties the sources, the counter advances and the next set is fetched. Last of all, the kept exception is thrown again if there is one. This also folds the two copies of the stepping code into one.

The order of the existing effects is worth guarding. The status has to be recorded before `AdvanceSetCounter`, because the counter still names the failed set at that moment, and it stays inside the `catch` for that reason. Stepping on still happens before the error leaves, so the next call does not write the failed set again. `std::rethrow_exception` passes on the same exception type, so whoever handles a `DataWarningOrError` today should notice no difference.

If `SetStatus` itself throws, the exception leaves `MoveNext` before the sources are emptied and before the iterator steps on. The set then remains current, as it does now, and its values are still in place for it, which is consistent. If fetching the next set throws while a failure is being kept, the newer exception is the one that escapes, as it is today from inside the `catch`.

I don't change what happens inside a failing set. The throw still ends its output, so the parameters after the failing one remain unwritten, and their values are discarded with the set. Writing them anyway would be a different behaviour, and the comment at the throw states the present one deliberately. Truncation warnings are also unaffected: `NoteWarning` is still called from `WriteOutputValues` once the writes have gone through.

Several comments have to follow. The one in `WriteOne` says that `WriteOutputValues` leaves a source NULL after its set, which would become false, so it has to name `MoveNext` instead. The introduction at the top should state that a set's values end with it in either outcome. The remark in `SetAPD` about unbound parameters should say why their holders are emptied too.

A test should drive two sets where the first fails on a NULL without an indicator and the second leaves another parameter unreturned. It should check that the error surfaces from the second move, that set 1 has the error status and that the second row does not show set 1's value. I would run it once with an input-output parameter without an indicator and once with an output parameter that has one. A further case should leave a parameter without a record for set 1, give it one before a later step and expect NULL there when the data store returns nothing for it.

@@ -4,7 +4,9 @@
  * WriteOutputValues points each paired APD record at the set's row and calls WriteOne, which
  * converts through a converter kept per parameter. Errors travel as exceptions through MoveNext,
  * which marks the set as failed, while truncation warnings are posted on the spot and noted in the
- * status set. The descriptor last given to SetAPD must not be null when MoveNext runs.
+ * status set. The values of a set end with it: before MoveNext steps on it empties the holder of
+ * every source, whether the set was written, failed part way or had parameters that are not bound.
+ * The descriptor last given to SetAPD must not be null when MoveNext runs.
  */
 #include "ODBC/QueryManager/OutputParamSetIter.h"
 
@@ -28,6 +30,7 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/TypedDataWrapper/TypeConversionInfo.h"
 
+#include <exception>
 #include <limits>
 
 namespace Drovo::ODBC
@@ -38,6 +41,21 @@
         {
             const SQLLEN* offset = in_apd.GetHeader().m_bindOffsetPtr;
             return (nullptr == offset) ? 0 : static_cast<std::int64_t>(*offset);
+        }
+
+        // Ends a set for its sources, so that the next set starts from NULL: a value the data store
+        // does not write there must not be this set's. This goes over the sources and not over the
+        // pairs with APD records, because the data store also fills the holder of a parameter that
+        // the application has not bound.
+        void ForgetSetValues(OutputParameterSet& io_parameterSet)
+        {
+            for (const std::unique_ptr<ExecuteParamSource>& source : io_parameterSet.GetSources())
+            {
+                source->SetNullValue(true);
+                // WriteOne tests this flag for input-output parameters, so a request made for one
+                // set must not carry over to the next.
+                source->SetOutputRequested(false);
+            }
         }
 
         // in_row numbers an error, which is posted through the data store's numbering; the truncation
@@ -51,7 +69,7 @@
                     return;
                 case CONVERT_NULL_WITHOUT_INDICATOR:
                     // The throw ends the set's output, so the parameters after this one are not
-                    // written.
+                    // written. Their values are dropped with the set and do not reach a later one.
                     DROVO_THROW(DataWarningOrError(true, Support::DIAG_IND_VAR_REQUIRED,
                                                    RowOf(ODBCMessage::NullIndPtrNotSupplied).Key(), in_row,
                                                    in_parameter));
@@ -97,7 +115,8 @@
         {
             const SQLUSMALLINT p = source->GetParameterNumber();
             // A parameter the application has not bound gets no pair, so nothing is written for
-            // it.
+            // it. Its holder is emptied after each set all the same: the parameter may have a
+            // record the next time a descriptor is set, and must not receive an old value then.
             if (in_apd->HasRecord(p))
             {
                 m_pairs.push_back({source.get(), in_apd->GetRecordOrDefault(p)});
@@ -114,6 +133,9 @@
         {
             DROVO_ABORT("APD not set!");
         }
+        // A failure is kept until the iterator has left the set, so that a failed set is left in
+        // the same way as a written one.
+        std::exception_ptr failure;
         if (m_isSetCurrent)
         {
             try
@@ -125,15 +147,18 @@
                 // The counter still names the failed set here, so the status has to be recorded
                 // before it is advanced.
                 m_statusSet.SetStatus(m_parameterSet.GetSetCounter(), DSI::PARAM_SET_ERROR);
-                m_parameterSet.AdvanceSetCounter();
-                // Stepping on before the rethrow keeps the next call from writing the failed set
-                // again.
-                m_isSetCurrent = m_setIterator.GetNextParameterSet(m_currentRow);
-                throw;
-            }
-        }
+                failure = std::current_exception();
+            }
+            // The data store may go on after a failed set, and it fills the same holders again.
+            ForgetSetValues(m_parameterSet);
+        }
+        // Stepping on before the rethrow keeps the next call from writing the failed set again.
         m_parameterSet.AdvanceSetCounter();
         m_isSetCurrent = m_setIterator.GetNextParameterSet(m_currentRow);
+        if (failure)
+        {
+            std::rethrow_exception(failure);
+        }
         return m_isSetCurrent;
     }
 
@@ -158,14 +183,8 @@
         {
             m_statusSet.NoteWarning(counter);
         }
-        // The next set starts from NULL: a value the data store does not write is not this one.
-        for (const OutputPair& pair : m_pairs)
-        {
-            pair.m_source->SetNullValue(true);
-            // WriteOne tests this flag for input-output parameters, so a request made for one set
-            // must not carry over to the next.
-            pair.m_source->SetOutputRequested(false);
-        }
+        // The sources still hold the set's values here. MoveNext empties them, because it also
+        // regains control when a write above throws.
     }
 
     void OutputParamSetIter::WriteOne(const OutputPair& in_pair, std::int64_t in_setNumber,
@@ -192,8 +211,9 @@
         if ((DSI::PARAMETER_TYPE_INPUT_OUTPUT == source.GetParameterType()) && (nullptr == indicator) &&
             !source.IsOutputRequested())
         {
-            // WriteOutputValues leaves a source NULL after its set, and converting a NULL without
-            // an indicator would fail.
+            // MoveNext leaves a source NULL and its request flag cleared after each set, a failed
+            // one included, so the flag speaks of this set. Converting the NULL without an
+            // indicator would fail.
             return;
         }
 
